FindBlock returns the first block with a given id, so when two scenes reuse an id, the block in the later scene cannot be looked up. Let callers also pass "scene/id" to name the scene. Ids that already match today must keep returning the same block.

FindBlock walks m_Sets in order and returns the first block that any set finds for the id. Nothing in the argument can say which scene is meant. If two scenes each have a block called "take_key", the one in the earlier set always wins and the later one cannot be reached by id. Tests and tools that look a block up by name would then silently inspect the wrong one. Whether the quest data actually repeats ids still has to be checked, but nothing in this lookup excludes it.

I want to accept "scene/id", split at the first slash, because CQuest::FindObjectByPath already uses that convention for objects. The signature stays as it is, so no caller has to change. The existing walk over the whole string runs first, and the scene form is tried only when that walk finds nothing. A block whose own id contains a slash is therefore still found exactly as before. The only visible difference is that some strings with a slash that return null today will return a block.

FindSetIndex looks like a shortcut for the scene part, but it returns only the first set whose scene has that name. If two sets share a scene name, the block may sit in the second, so I compare the name against every set and continue until one has the block. A set may have no scene, and such a set has to be skipped before its name is read. The null check on id keeps the slash search from reading a null pointer, so a null id that gets through the walk today still ends in null.

Suppose scenes "m1" and "m2" both have a "take_key" block, with m1 first. "take_key" gives m1's block both now and afterwards. "m2/take_key" gives null now, assuming no block has that literal id, and gives m2's block afterwards. A test should pin down both of these, an unknown scene such as "m9/take_key" returning null, and a literal id with a slash taking precedence over the scene form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -393,6 +394,21 @@
     for (const auto& set : m_Sets)
         if (CBlockBase* block = set->FindBlock(id))
             return block;
+    // No block has that whole id: "scene/id", split at the first slash as object paths are,
+    // names the block of one scene where several scenes use the same id.
+    const char* slash = id ? std::strchr(id, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    const std::string sceneName(id, slash);
+    for (const auto& set : m_Sets)
+    {
+        const CScene* scene = set->GetScene();
+        if (!scene || sceneName != scene->GetName().GetText())
+            continue;
+        // Another set may have a scene of the same name: go on until one has the block.
+        if (CBlockBase* block = set->FindBlock(slash + 1))
+            return block;
+    }
     return nullptr;
 }
 
